ReadLine handles ordinary text one byte at a time. For every stored byte it tests for a line end several times and rewrites the source's position, count, last byte and flags, although a typical line is a long stretch of text with a line end after it. Make reading text cheaper, so that long lines and large files no longer pay this cost per byte. Lines, continuations, end-of-input reports and line numbers must come out exactly as they do today. It is acceptable to require that the caller's buffer does not overlap the source's chunk.

ReadLine takes one byte from the chunk per pass of its loop. It advances position, decrements available, works out secondOfPair and lineBreak, stores the byte in lastByte, and only then asks whether the byte is CR, LF or NUL. An ordinary byte falls through all of that to the bottom, where it goes into buffer and sets byteTaken and byteStored. So the most common byte takes the longest path, and most of the work on the way concerns line ends.

The cost is higher than the short code suggests. buffer is a char pointer, and a write through a char pointer may legally change any object, including the fields of the IniLineSource. The compiler therefore probably has to reload position and available after each stored byte and write the flags back every time. Keeping c in a local does not help, because the state that matters lives behind source.

Within a stretch of text nothing interesting happens to that state. byteTaken and byteStored become true at the first byte and stay true, and lastByte matters only as it stands after the last one. previousLineEnd, lineBreaks and lineNumber do not move at all. It is therefore enough to find the length of the stretch, copy it with memcpy and update the source once, and that is what I want TakeText to do.

TakeText stops at the nearest of three limits: the next line end, the end of the available bytes, and the room left in the caller's buffer. The last two combine into one limit before the scan, so the loop compares a local index with a local bound and looks at one byte. While scanning it only reads, so there is no store that could force a reload. The copy comes after the scan, and the fields follow the copy.

I consider using memchr for the scan, but three different bytes end a line, so it would take three searches, and a search for a rare NUL could run over the whole chunk for each short line. strcspn does not fit either, since the chunk is not NUL-terminated. A plain loop over EndsLine is easy to check, and it keeps the definition of a line end in one place that ReadLine uses as well.

ReadLine then has two clear cases. If the byte at position is text, it adds the length of a run to stored and goes round again. Otherwise it takes a single line-end byte through the existing logic. Because the text case is settled first, the test around the line-end handling goes away and the block moves out by one level. The expressions for secondOfPair and lineBreak stay as they are, because they are right for the three bytes that can still get there.

TakeText starts its count at one, because ReadLine has just tested the first byte. That is valid only if at least one byte is available and there is room for one. The first condition holds because the branch just above handles an empty chunk and continues. The second depends on the loop not starting a pass with a full buffer, which has to be confirmed at the loop condition. The comment on TakeText states both requirements.

The field that is easiest to get wrong is lastByte. Take the text a, CR, b, LF. Today the CR ends line 1 and raises lineBreaks to 1, then b goes into lastByte, so the LF is not the second of a pair and ends line 2. If TakeText left lastByte alone, it would still be CR, secondOfPair would be true, and the line holding b would be numbered 1. So TakeText stores the last byte of its run, here b, and the LF again gives line 2.

A second example shows the continuation. With a fresh source, the text ab=1 CR LF and a maxChars of 3, the present code stores a, b and = in three passes and returns with neither flag set. The next call stores 1, and the CR then ends line 1 because byteTaken is true. Under the new lines the first call takes one run of three bytes, limited by the room, and the second takes a run of one byte followed by the same CR. Both calls return the same text and flags, and lineNumber is 1 either way.

The LF that remains in that example takes the other branch in both forms. byteTaken is false after the CR, and LF differs from previousLineEnd, so the LF is passed over and sets byteTaken without storing anything. lineBreaks does not rise again, because secondOfPair is true. A text that starts with CR LF also keeps its numbering: the CR is passed over and raises lineBreaks to 1, then the LF ends the empty line as number 1.

A line finishes in two places: at a line-end byte, and at the end of the input when text is still pending. Both set lineNumber and clear byteTaken and byteStored, with the same statements written out twice. As I am separating the steps anyway, FinishLine takes over those three assignments and receives the number, which each place computes in its own way. previousLineEnd stays outside it, because the end of the input is no line-end byte and leaves that field alone today.

One requirement is new for callers. Storing byte by byte has defined behaviour even when buffer overlaps the chunk, although the result would hardly be useful, whereas memcpy requires separate regions. The comment above ReadLine should say so. The reader passes its own chunk to InitLineSource, and its line buffer is probably a separate allocation, so I expect no caller to need a change. Using memmove would avoid the rule, but it would suggest that overlap is a supported use.

Tests should compare delivered text, both flags and lineNumber rather than speed. The useful cases put a boundary inside or right after a run: a chunk that ends in the middle of a text, a buffer that fills exactly before the line end, a lone CR followed by text and an LF, and a last line without a line end. The unit test and the fuzzer already set up sources over a ReadStepped chunk reader, which looks like a good way to move chunk boundaries through the same input. Every step size should give the same lines.

@@ -7,6 +7,42 @@
 
 namespace ox {
 namespace logwell {
+
+namespace {
+
+// Whether c ends a line. Any other byte is text.
+bool EndsLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Moves the run of text at the source's position to buffer and returns its length. The run goes up
+// to the next line end, the end of the chunk or room bytes, whichever comes first. The byte at the
+// position must be available and text, and room at least 1.
+int32_t TakeText(IniLineSource* source, char* buffer, int32_t room) {
+    const char* text = source->position;
+    const int32_t limit = source->available < room ? source->available : room;
+    int32_t length = 1;
+    while (length < limit && !EndsLine(text[length])) {
+        ++length;
+    }
+    memcpy(buffer, text, static_cast<size_t>(length));
+    source->position += length;
+    source->available -= length;
+    // A CR before the run must not pair with an LF after it.
+    source->lastByte = text[length - 1];
+    source->byteTaken = true;
+    source->byteStored = true;
+    return length;
+}
+
+// Numbers the line just completed and starts the next one with no byte taken.
+void FinishLine(IniLineSource* source, int64_t lineNumber) {
+    source->lineNumber = lineNumber;
+    source->byteTaken = false;
+    source->byteStored = false;
+}
+
+}  // namespace
 
 // With nothing available, the first ReadLine fetches a chunk. The pointers are kept, so input and
 // chunk must outlive the source, and chunk needs room for kIniChunkSize bytes.
@@ -27,7 +63,8 @@
 
 // Stores at most maxChars bytes and a NUL, so buffer needs maxChars + 1. When both flags come back
 // false after success, the line is not finished and the next call continues it, since the state
-// between calls is in the source.
+// between calls is in the source. Text is copied a run at a time, so buffer must not overlap the
+// source's chunk.
 int32_t ReadLine(void* lineSource, char* buffer, int32_t maxChars, bool* endOfInput,
                  bool* endOfLine) {
     IniLineSource* source = static_cast<IniLineSource*>(lineSource);
@@ -49,13 +86,16 @@
         // reported as a line; the next call fetches again, gets nothing again and reports the end.
         if (source->available <= 0) {
             if (source->byteStored) {
-                source->lineNumber = source->lineBreaks + 1;
+                FinishLine(source, source->lineBreaks + 1);
                 *endOfLine = true;
-                source->byteTaken = false;
-                source->byteStored = false;
             } else {
                 *endOfInput = true;
             }
+            continue;
+        }
+        // Each pass takes either a run of text or a single line-end byte.
+        if (!EndsLine(*source->position)) {
+            stored += TakeText(source, buffer + stored, maxChars - stored);
             continue;
         }
         char c = *source->position++;
@@ -64,28 +104,20 @@
         const bool secondOfPair = c == '\n' && source->lastByte == '\r';
         const bool lineBreak = c == '\r' || (c == '\n' && !secondOfPair);
         source->lastByte = c;
-        // A NUL ends a line too, but is not counted as a line break.
-        if (c == '\r' || c == '\n' || c == '\0') {
-            if (!source->byteTaken && c != source->previousLineEnd) {
-                // The second half of a two-byte line end (CR LF or LF CR).
-                source->byteTaken = true;
-            } else {
-                // The LF of a pair was already counted at its CR. In text starting with CR LF, the
-                // CR is passed over and raises lineBreaks to 1, then the LF ends the empty line,
-                // which is number 1, not 2.
-                source->lineNumber = source->lineBreaks + (secondOfPair ? 0 : 1);
-                source->previousLineEnd = c;
-                *endOfLine = true;
-                source->byteTaken = false;
-                source->byteStored = false;
-            }
-            // Bytes passed over count as well, which keeps later line numbers right.
-            source->lineBreaks += lineBreak ? 1 : 0;
-            continue;
+        // c is CR, LF or NUL here. A NUL ends a line too, but is not counted as a line break.
+        if (!source->byteTaken && c != source->previousLineEnd) {
+            // The second half of a two-byte line end (CR LF or LF CR).
+            source->byteTaken = true;
+        } else {
+            // The LF of a pair was already counted at its CR. In text starting with CR LF, the CR
+            // is passed over and raises lineBreaks to 1, then the LF ends the empty line, which is
+            // number 1, not 2.
+            FinishLine(source, source->lineBreaks + (secondOfPair ? 0 : 1));
+            source->previousLineEnd = c;
+            *endOfLine = true;
         }
-        buffer[stored++] = c;
-        source->byteTaken = true;
-        source->byteStored = true;
+        // Bytes passed over count as well, which keeps later line numbers right.
+        source->lineBreaks += lineBreak ? 1 : 0;
     }
     buffer[stored] = '\0';
     return IniSuccess;
